When several dead runs on the same map have left files behind, recovery handles them badly. Two leftover names of one file make recovery trip over its own lock, take the dead run for a live one and leave its files there. A dry run judges each dead run as if nothing had been repaired before it, so it can announce the backup restored twice. Recovery should handle dead runs on a map together: uncommitted runs undone before committed ones are finished, names of one shared file recognised, and the dry run accounting for earlier backup restores. Repair of a single dead run otherwise stays as it is.

The recovery walks the leftover files grouped by tag and run name, and repairs each of this map's runs on its own, in key order. Each call of repair_own_run decides whether the run is dead, how far it got, and what to do, and then acts before the next run is looked at. That is fine for one dead run. With two or more it goes wrong in three ways, and they share a cause: no run knows what was learned or done for another.

The first problem is in stale. It opens the path, compares the file with the locked map, and otherwise asks for LockMode::kClaim and keeps the descriptor in claims_. The lock belongs to the open file, not to the process, so opening a second name of the same inode and claiming it conflicts with the claim already held here. stale then returns false, and repair_own_run returns at once because it believes the run is live.

Shared inodes are quite natural here. The old backup's second name is a link to the old backup where links work, so two runs that died while the same backup was in place can both hold names of one inode. A single run can hit this too: if the map and its backup were links to one file beforehand, the copy and the kept name can be the same inode after the commit. The special case for site_.map does not help then, because the map is already a new file.

The second problem is the dry run. In RecoveryMode::kDescribe, rename_to_backup skips the rename but still notes kRestored, and backup_now keeps asking the disk. The next dead run therefore sees the backup name as it was before the recovery, although a real repair would have filled it by then. Since one caller hands the steps straight on from this function, a wrong list there is simply a wrong answer.

The third problem is order. Suppose run aaaaaa committed and left a copy with inode 5 and an old backup name with inode 7, while the backup name also has inode 7. Run bbbbbb did not commit and left a new map and another name of inode 7. In key order aaaaaa comes first, claims inode 7, and puts inode 5 under the backup name. Then bbbbbb is refused by our own lock, and even its unfinished new map stays.

Fixing only the lock would not be enough for that example. By the time bbbbbb is undone, the backup name has inode 5, so its kept name with inode 7 no longer matches and is left behind. If bbbbbb is undone first, its kept name still matches the backup and is removed. Then aaaaaa is finished: inode 5 becomes the backup and its own name for inode 7 goes. That argues for undoing every uncommitted run before finishing any committed one.

So I split the work into deciding and acting. dead_run collects a run's files by role and says whether the map is still the previous version, or returns nothing when a file is not stale. repair_own_runs gathers all the dead runs, then calls undo for the uncommitted ones and finish for the rest. Deciding up front is safe because none of these steps changes the map itself, and the caller holds it locked. Within each of the two groups the runs keep their key order.

For the lock I store the FileInfo with each descriptor in claims_ and treat a file as stale when it is already claimed. If the claim was granted, nobody else holds that file, so a second name of it cannot be held by a live run either. The alternative is to release each claim after its run, but then another process could take the file in the middle of the recovery. Keeping the claims until the end, as now, is the stronger choice.

For the dry run I considered a full model of the folders, with every planned removal and rename in it. That is more than the decisions need. The only name that one run's repair changes and another run's repair reads again is the backup name. No step empties that name, it is only ever given another file. So one optional FileInfo, planned_backup_, is enough: rename_to_backup sets it in a dry run and backup_now answers from it when it is set.

Take two uncommitted runs, each with a new map, with no file at the backup name, and with kept names of inode 7 and inode 8. Today the repair restores inode 7 and leaves inode 8 alone, because the backup now exists and is another file. The dry run reports kRestored for the backup name twice. With planned_backup_ holding inode 7, the dry run's second undo sees a different file and notes nothing more for the kept name, exactly as the repair does. If both names are inode 7, both modes give one kRestored and then one kRemoved for the kept names.

In a dry run, rename_to_backup now has to look at the file it would move, since its device and inode are what later comparisons use. If that look fails, it returns false and notes nothing, just as a rename of a missing file would fail in a repair. This is a small difference for a single run as well, but only when the file disappears or cannot be examined between the listing and that step.

The order of reported steps needs care. Keys begin with the tag, so this map's runs are contiguous in the sorted map, and lower_bound finds the first of them. I keep removing other maps' new maps on either side of that range, so their steps stay where they are relative to ours. The only reordering is among this map's own runs, when an uncommitted one sorts after a committed one. For one dead run, undo and finish make the same decisions as the two halves of the present function.

I leave two things alone on purpose. When two runs both committed, they are finished in key order, as today, because a run name probably says nothing about age. And in finish a run that left no numbered kept name still puts its copy over whatever has the backup name. backup_filled_ stays as a member, set at the start of finish from backup_now and again by a successful rename, so that finish does not need a second look at the backup that could fail and mislead it.

Tests should pin the aaaaaa and bbbbbb example in both modes, with the same steps from each and no leftover names after the repair. They should also cover two uncommitted runs sharing an inode, two with different inodes and no backup, and one committed run whose copy and kept name are the same file. A run with one file locked by another open file should still be left untouched, and a mix with another map's dead run should keep its step order.

@@ -21,6 +21,25 @@
 struct FoundFile {
   std::string path;
   RunFileRole role;
+};
+
+// The files that runs left, by tag and run.
+using Runs = std::map<std::string, std::vector<FoundFile>>;
+
+// What a dead run of this map left, and how far the run got.
+struct DeadRun {
+  const FoundFile* new_map = nullptr;
+  const FoundFile* copy = nullptr;
+  const FoundFile* kept = nullptr;
+  bool map_is_previous = false;  // the map is still the version that `copy` holds
+
+  bool committed() const { return new_map == nullptr && !map_is_previous; }
+};
+
+// A file of a dead run, held locked until the recovery ends.
+struct Claim {
+  int fd;
+  FileInfo file;
 };
 
 bool same_file(const FileInfo& a, const FileInfo& b) {
@@ -34,28 +53,23 @@
   Recovery(const Recovery&) = delete;
   Recovery& operator=(const Recovery&) = delete;
   ~Recovery() {
-    for (const int fd : claims_) (void)fs_.close(fd);
+    for (const Claim& claim : claims_) (void)fs_.close(claim.fd);
   }
 
   RecoveryResult run() {
-    std::map<std::string, std::vector<FoundFile>> runs;  // by tag and run
+    Runs runs;
     if (!list(site_.map_folder, &runs)) return std::move(result_);
     if (!same_folder(site_.map_folder, site_.backup_folder) && !list(site_.backup_folder, &runs)) {
       return std::move(result_);
     }
     result_.listed = true;
-    for (const auto& [key, files] : runs) {
-      if (key.compare(0, site_.tag.size(), site_.tag) == 0) {
-        repair_own_run(files);
-      } else {
-        // Of another map's dead run only an unfinished new map is removed
-        // here: it never holds a version anyone has. The rest is for a run
-        // on that map to repair, since only it knows where they go.
-        for (const FoundFile& file : files) {
-          if (file.role == RunFileRole::kNewMap && stale(file.path)) remove(file.path);
-        }
-      }
-    }
+    // This map's runs stand together, since their keys begin with its tag.
+    const auto own = runs.lower_bound(site_.tag);
+    auto rest = own;
+    while (rest != runs.end() && rest->first.compare(0, site_.tag.size(), site_.tag) == 0) ++rest;
+    remove_new_maps(runs.begin(), own);
+    repair_own_runs(own, rest);
+    remove_new_maps(rest, runs.end());
     return std::move(result_);
   }
 
@@ -68,7 +82,7 @@
            fs_.stat_path(b, &second) == FileError::kNone && same_file(first, second);
   }
 
-  bool list(const std::string& folder, std::map<std::string, std::vector<FoundFile>>* runs) {
+  bool list(const std::string& folder, Runs* runs) {
     std::vector<std::string> names;
     if (fs_.list_folder(folder, &names) != FileError::kNone) return false;
     const std::string_view backup_name =
@@ -85,9 +99,18 @@
     return true;
   }
 
+  // Whether this recovery holds the file locked already, by any of its names.
+  bool claimed(const FileInfo& file) const {
+    for (const Claim& claim : claims_) {
+      if (same_file(claim.file, file)) return true;
+    }
+    return false;
+  }
+
   // Whether the file at `path` was left by a run that is gone: its lock can
-  // be taken, or it is the map that this run holds locked itself. The lock
-  // is kept until the recovery ends.
+  // be taken, or this run holds it locked itself, as the map or as a file
+  // claimed by another name (a second claim would wait for the first). The
+  // lock is kept until the recovery ends.
   bool stale(const std::string& path) {
     int fd = -1;
     if (fs_.open_read(path, OpenWait::kNonBlocking, &fd) != FileError::kNone) return false;
@@ -97,7 +120,7 @@
       (void)fs_.close(fd);
       return false;
     }
-    if (same_file(info, site_.map)) {
+    if (same_file(info, site_.map) || claimed(info)) {
       (void)fs_.close(fd);
       return true;
     }
@@ -105,7 +128,7 @@
       (void)fs_.close(fd);
       return false;
     }
-    claims_.push_back(fd);
+    claims_.push_back({fd, info});
     return true;
   }
 
@@ -121,7 +144,13 @@
   }
 
   bool rename_to_backup(const std::string& path) {
-    if (repairing() && fs_.rename(path, site_.backup) != FileError::kNone) return false;
+    if (repairing()) {
+      if (fs_.rename(path, site_.backup) != FileError::kNone) return false;
+    } else {
+      FileInfo info;
+      if (fs_.stat_link(path, &info) != FileError::kNone) return false;
+      planned_backup_ = info;
+    }
     note(Recovered::Action::kRestored, site_.backup);
     backup_filled_ = true;
     return true;
@@ -142,8 +171,10 @@
     note(Recovered::Action::kRestored, numbered);
   }
 
-  // The backup name's file, if there is one.
+  // The backup name's file, if there is one. In a dry run it is the file
+  // that the steps so far would have given the name.
   std::optional<FileInfo> backup_now() {
+    if (planned_backup_) return planned_backup_;
     FileInfo info;
     if (fs_.stat_link(site_.backup, &info) != FileError::kNone) return std::nullopt;
     return info;
@@ -180,12 +211,40 @@
     return same;
   }
 
-  void repair_own_run(const std::vector<FoundFile>& files) {
+  // Of another map's dead run only an unfinished new map is removed here: it
+  // never holds a version anyone has. The rest is for a run on that map to
+  // repair, since only it knows where they go.
+  void remove_new_maps(Runs::const_iterator from, Runs::const_iterator to) {
+    for (; from != to; ++from) {
+      for (const FoundFile& file : from->second) {
+        if (file.role == RunFileRole::kNewMap && stale(file.path)) remove(file.path);
+      }
+    }
+  }
+
+  void repair_own_runs(Runs::const_iterator from, Runs::const_iterator to) {
+    std::vector<DeadRun> dead;
+    for (; from != to; ++from) {
+      if (const std::optional<DeadRun> run = dead_run(from->second)) dead.push_back(*run);
+    }
+    // Undoing comes first: an uncommitted run's name for the old backup is
+    // told by the backup name still having that file, and finishing a
+    // committed run gives the backup name another one.
+    for (const DeadRun& run : dead) {
+      if (!run.committed()) undo(run);
+    }
+    for (const DeadRun& run : dead) {
+      if (run.committed()) finish(run.copy, run.kept);
+    }
+  }
+
+  // What the run that left `files` was doing; nothing when it still lives.
+  std::optional<DeadRun> dead_run(const std::vector<FoundFile>& files) {
     const FoundFile* new_map = nullptr;
     const FoundFile* copy = nullptr;
     const FoundFile* kept = nullptr;
     for (const FoundFile& file : files) {
-      if (!stale(file.path)) return;  // a live run's
+      if (!stale(file.path)) return std::nullopt;  // a live run's
       switch (file.role) {
         case RunFileRole::kNewMap:
           new_map = &file;
@@ -199,30 +258,37 @@
           break;
       }
     }
+    // The run had not committed while its new map has its own name, or while
+    // the map is still the previous file: the recovery beside another map
+    // of the folder may have removed the new map already.
+    const bool map_is_previous = copy != nullptr && repeats_map(copy->path);
+    return DeadRun{new_map, copy, kept, map_is_previous};
+  }
+
+  // For an uncommitted run: the map is the old one. The run's files go, and
+  // the old backup goes back to its name.
+  void undo(const DeadRun& run) {
+    if (run.new_map != nullptr) remove(run.new_map->path);
+    if (run.map_is_previous) remove(run.copy->path);
+    if (run.kept == nullptr) return;
+    const std::optional<FileInfo> backup = backup_now();
+    FileInfo kept_info;
+    if (!backup) {
+      (void)rename_to_backup(run.kept->path);
+    } else if (fs_.stat_link(run.kept->path, &kept_info) == FileError::kNone &&
+               same_file(*backup, kept_info)) {
+      remove(run.kept->path);
+    }
+  }
+
+  // For a committed run: the new map is in place, and the run's last steps
+  // are finished for it. Either file may be missing (null).
+  void finish(const FoundFile* copy, const FoundFile* kept) {
     FileInfo kept_info;
     const bool kept_known =
         kept != nullptr && fs_.stat_link(kept->path, &kept_info) == FileError::kNone;
     const std::optional<FileInfo> backup = backup_now();
     backup_filled_ = backup.has_value();
-    // The run had not committed while its new map has its own name, or while
-    // the map is still the previous file: the recovery beside another map
-    // of the folder may have removed the new map already.
-    const bool map_is_previous = copy != nullptr && repeats_map(copy->path);
-    if (new_map != nullptr || map_is_previous) {
-      // The map is the old one. The run's files go, and the old backup goes
-      // back to its name.
-      if (new_map != nullptr) remove(new_map->path);
-      if (map_is_previous) remove(copy->path);
-      if (kept != nullptr) {
-        if (!backup) {
-          (void)rename_to_backup(kept->path);
-        } else if (kept_known && same_file(*backup, kept_info)) {
-          remove(kept->path);
-        }
-      }
-      return;
-    }
-    // The new map is in place: the run's last steps are finished for it.
     const bool numbered = kept != nullptr && kept->role == RunFileRole::kKeptBackup;
     FileInfo copy_info;
     if (copy != nullptr && backup && fs_.stat_link(copy->path, &copy_info) == FileError::kNone &&
@@ -249,8 +315,11 @@
   const RecoverySite& site_;
   const RecoveryMode mode_;
   RecoveryResult result_;
-  std::vector<int> claims_;
+  std::vector<Claim> claims_;
   bool backup_filled_ = false;
+  // In a dry run, the file that the backup name would have by now; unset
+  // while no step would have changed it.
+  std::optional<FileInfo> planned_backup_;
 };
 
 }  // namespace
